When the audition tool fails on a file, it often does not say why. An input that cannot be opened is reported as having no samples, and a trace or output file that cannot be written ends the run with no message. An input that stops in the middle of a sample or stereo frame is accepted silently.

Failures to open, read or write a file should name the file and the system's reason. Input that is not whole frames should be refused. A wrong CHANNELS, side or last option should be named before the usage text. Exit codes keep their meaning.

The tool takes a raw input and writes two files, the trace and the processed samples, so most of what can go wrong is file work. That is where it says least. `readClip` opens an `std::ifstream`, copies whatever the stream yields into a string and asks one question at the end: is the sample vector empty? A mistyped path, a missing permission and a file of zero bytes all give the same answer, "no samples", which is true of the last case only.

With a path `in.raw` that does not exist, the present code prints `in.raw: no samples`. Someone reading that would look at how the raw file was made, not at the path. The new code prints `in.raw: cannot open: ` followed by the system's text for the error, typically "No such file or directory". A file that opens but holds nothing still gets the old message, because there it is accurate.

Writing is worse, because it is silent. `writeClip` returns whether the flush succeeded and prints nothing when it did not. `audition` returns false without a word if `std::fopen` on the trace path fails, and it reports a failing `std::fclose` the same way. The user gets a non-zero exit status and has to guess which of the files was the cause.

There is also a gap in the trace itself. The results of `std::fputs` and `std::fprintf` are ignored, and only `std::fclose` is compared with 0. A write that fails while the loop runs is therefore noticed only if closing happens to fail as well, which the standard library does not promise. I keep the outcome of the last write in `isWritten`, let the loop stop as soon as it is false, and pass it on to the closing step.

For the reason I want `errno`, and that decides how the files are opened. The C++ standard does not say that a failing file stream leaves a useful `errno`, whereas `std::fopen`, `std::fread` and `std::fwrite` set it on the platforms that matter here. The trace already goes through `std::FILE`, so moving the input and the output there gives the file one way of doing I/O instead of two. Keeping the streams and adding only "cannot open" would be a smaller change, but it would leave out the part of the message that tells a missing file from a forbidden one.

Two small helpers carry this. `fileFailed` prints the path, what was attempted and `std::strerror(errno)`, and returns false so that callers can return it directly. `closeWritten` serves both written files: if a write has failed it reports that before calling `std::fclose`, since closing may overwrite `errno`; if the writes went well but closing fails, it reports that instead. Either way there is one message per failure. The close matters because a small trace may sit in the buffer until then, so a full disk can first show up there.

Reading follows the same order. The loop takes blocks of 65536 bytes until one comes back short, which means either the end of the file or an error, and `std::ferror` tells the two apart. The error is printed before the file is closed. Today nothing checks the read at all, so an input that breaks off partway is not told apart from a complete one. With the new check it is refused, and no part of it is processed.

The second silent case is an input that is not whole frames. Take 7 bytes with CHANNELS 2. The present code divides by `sizeof(short)`, gets 3 samples, drops the last byte and accepts the clip. `audition` then computes 3 / 2 = 1 frame, so the third sample belongs to no frame and goes to the output as it came in. The new code prints `in.raw: 7 bytes, not a whole number of frames of 4 bytes` and stops. For mono the frame is 2 bytes, so an odd byte count is refused there.

I considered warning and carrying on, but a remainder means that the file was cut off or is not what CHANNELS says, and then the result is not worth listening to. The raw files come from `tools/audition`, which presumably always hands over whole frames, so ordinary use should not notice. The check needs `clip.channels` to be set before `readClip` runs; I still have to confirm that `main` does so, and the comment above the function states the requirement.

The arguments get a smaller improvement. At the moment a wrong side, a wrong last option and a wrong CHANNELS all lead to the bare usage text, and the user compares it with the command line by eye. I split the combined condition and send each case through `badArgument`, which prints the offending text and what was expected, then calls `usage()` and returns its result. With CHANNELS given as `3`, the first line becomes `'3': expected 1 or 2 for CHANNELS`. The order of the checks stays, so when several arguments are wrong the side is still judged first. A wrong number of arguments names no single culprit and keeps the plain usage text.

What must not move is the result for good input. The calls into the chain, the block sizes, the trace header and the format of its rows are as before, and the samples are written as the same raw values. I also add the exit status to the comment at the top, because a script that runs the tool depends on it: 0 when both files are written, 1 for a file that fails, 2 for wrong arguments.

Tests should run the program and look at stderr and the status together. Useful cases are a missing input, an empty one, a 7-byte input with CHANNELS 2, and trace and output paths in a folder that does not exist, each expecting status 1 and a message that starts with the right path. The 7-byte case should also show that neither file is created, provided that `main` reads the input first. The three bad arguments should give status 2 and name the argument. The exact system text varies between platforms, so a test should match only the part before it.

@@ -4,13 +4,15 @@
 // TRACE.csv is the squelch's gate and burst gain over time. Samples without a header: 48 kHz, 16 bits, CHANNELS 1 or 2
 // interleaved; tools/audition makes them of anything that sox reads. A stereo file goes through in blocks of 20 ms, as
 // the host hands them over: of its frames times two values the hooks edit as many as there are frames, the first half
-// of each block.
+// of each block. IN.raw must hold whole frames.
+// Exit status: 0 when both files are written, 1 when a file cannot be used, 2 for wrong arguments; stderr says which
+// file or argument it was.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +31,55 @@
     int channels = 1;
 };
 
-bool readClip(const char* path, Clip& clip) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    clip.samples.resize(bytes.size() / sizeof(short));
-    std::memcpy(clip.samples.data(), bytes.data(), clip.samples.size() * sizeof(short));
-    if (!clip.samples.empty()) return true;
-    std::fprintf(stderr, "%s: no samples\n", path);
+// Says which file failed and at what, with the reason from errno. Returns false, for the caller to pass on.
+bool fileFailed(const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, what, std::strerror(errno));
     return false;
 }
 
+// Closes a written file. isWritten: false if a write has just failed, with errno still telling why.
+bool closeWritten(std::FILE* file, const char* path, bool isWritten) {
+    if (!isWritten) fileFailed(path, "cannot write");
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && !isClosed) fileFailed(path, "cannot write");
+    return isWritten && isClosed;
+}
+
+// clip.channels must be set: the file has to hold whole frames of that many samples.
+bool readClip(const char* path, Clip& clip) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return fileFailed(path, "cannot open");
+    std::string bytes;
+    std::array<char, 65536> part{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), file);
+        bytes.append(part.data(), count);
+    } while (count == part.size());
+    const bool isRead = std::ferror(file) == 0;
+    if (!isRead) fileFailed(path, "cannot read");
+    std::fclose(file);
+    if (!isRead) return false;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: no samples\n", path);
+        return false;
+    }
+    const std::size_t frameBytes = sizeof(short) * static_cast<std::size_t>(clip.channels);
+    if (bytes.size() % frameBytes != 0) {
+        std::fprintf(stderr, "%s: %zu bytes, not a whole number of frames of %zu bytes\n", path, bytes.size(),
+                     frameBytes);
+        return false;
+    }
+    clip.samples.resize(bytes.size() / sizeof(short));
+    std::memcpy(clip.samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 bool writeClip(const char* path, const Clip& clip) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(clip.samples.data()),
-               static_cast<std::streamsize>(clip.samples.size() * sizeof(short)));
-    return static_cast<bool>(file.flush());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return fileFailed(path, "cannot open");
+    const std::size_t count = std::fwrite(clip.samples.data(), sizeof(short), clip.samples.size(), file);
+    return closeWritten(file, path, count == clip.samples.size());
 }
 
 // The hook for one block; the first channel's memory after it.
@@ -76,24 +112,30 @@
 
 bool audition(Clip& clip, Chain& chain, const char* tracePath) {
     std::FILE* trace = std::fopen(tracePath, "w");
-    if (!trace) return false;
-    std::fputs("seconds,gate,burst\n", trace);
+    if (!trace) return fileFailed(tracePath, "cannot open");
+    bool isWritten = std::fputs("seconds,gate,burst\n", trace) >= 0;
     const int block = clip.channels == 1 ? kTraceFrames : kHostFrames;
     const int frames = static_cast<int>(clip.samples.size()) / clip.channels;
-    for (int at = 0; at < frames; at += block) {
+    for (int at = 0; isWritten && at < frames; at += block) {
         short* const samples = clip.samples.data() + std::ptrdiff_t{at} * clip.channels;
         const RadioChannel& radio = chain.run(samples, std::min(block, frames - at), clip.channels);
         const double seconds = static_cast<double>(at) / kRateHz;
-        std::fprintf(trace, "%s,%s,%s\n", formatFixed(seconds, 4).c_str(),
-                     formatFixed(static_cast<double>(radio.gateGain), 4).c_str(),
-                     formatFixed(static_cast<double>(radio.burstGain), 4).c_str());
+        isWritten = std::fprintf(trace, "%s,%s,%s\n", formatFixed(seconds, 4).c_str(),
+                                 formatFixed(static_cast<double>(radio.gateGain), 4).c_str(),
+                                 formatFixed(static_cast<double>(radio.burstGain), 4).c_str()) >= 0;
     }
-    return std::fclose(trace) == 0;
+    return closeWritten(trace, tracePath, isWritten);
 }
 
 int usage() {
     std::fputs("usage: audition_chain IN.raw OUT.raw CHANNELS TRACE.csv --received|--own [--nr]\n", stderr);
     return 2;
+}
+
+// Names the wrong argument in front of the usage text.
+int badArgument(const char* argument, const char* expected) {
+    std::fprintf(stderr, "'%s': expected %s\n", argument, expected);
+    return usage();
 }
 
 }  // namespace
@@ -103,8 +145,9 @@
     const std::string_view channels = argv[3];
     const std::string_view side = argv[5];
     const bool noiseReduction = argc == 7 && std::string_view(argv[6]) == "--nr";
-    if ((side != "--received" && side != "--own") || (argc == 7 && !noiseReduction)) return usage();
-    if (channels != "1" && channels != "2") return usage();
+    if (side != "--received" && side != "--own") return badArgument(argv[5], "--received or --own");
+    if (argc == 7 && !noiseReduction) return badArgument(argv[6], "--nr");
+    if (channels != "1" && channels != "2") return badArgument(argv[3], "1 or 2 for CHANNELS");
     if (side == "--received" && noiseReduction) {
         std::fputs("--nr goes with --own: received voices pass no noise reduction\n", stderr);
         return 2;
